ClientLink handles its socket with the same low-level steps written out in several functions. Reading and sending each have their own test for which errno values are harmless, one the negated form of the other. Waiting and pausing each set up their own poll and their own check of the server's end flag. Someone who changes one copy can easily miss its twin, and the two directions would then disagree about when a client is gone. Each of these decisions should be stated in one place, with no change in what callers of ClientLink get.

Three small decisions in ClientLink are each made twice. The first is what a failed socket call means: readArrived returns when count is negative and errno is EAGAIN or EINTR, while send throws LinkClosed when count is negative and errno is neither of the two. The second is how to poll one socket, which waitFor and pause both spell out with a pollfd of their own. The third is the check of m_ends followed by throwing LinkClosed, which is in the same two functions.

Nothing is wrong with the results today. The two errno conditions agree, but one has to negate one of them in one's head to see that. If a third errno value ever has to count as harmless, it must go into an "or" in one function and into an "and not" in the other. Missing one of them would make the link close in one direction and survive in the other, which is hard to diagnose in a server that exists for tests.

The cause is that the raw return value of recv and send reaches the member functions, so each of them has to interpret a count and errno together. I want one function, movedBytes, that takes the return value and does that part. A count of 0 or more comes back as it is, EAGAIN and EINTR become an empty optional, and any other error throws LinkClosed. The errno names then stand in a single condition.

The one thing that must not be merged is the meaning of 0. For recv, 0 says that the client has closed its end, and readArrived throws LinkClosed for it. In send, a count of 0 falls through to the last branch and waits for POLLOUT. So movedBytes hands 0 through, and each caller decides. This is also why it returns an optional and not a plain number: a plain 0 for "nothing at the moment" would make readArrived unable to tell an idle client from a closed one.

In readArrived the empty optional leads to the early return, and a contained 0 leads to LinkClosed. In send both cases lead to the same wait, so value_or(0) folds them together and the middle branch is no longer needed. What remains there is a choice between moving on past the bytes that left and waiting for room, which is what the comment above it already describes.

Take a send of 5000 bytes where the first call accepts 3000. At present count is 3000, the view is sliced to the last 2000 bytes, and the loop goes round. If the next call returns -1 with EAGAIN, the condition in the middle is false and waitFor(POLLOUT) runs. With movedBytes, the first call gives 3000 and the same slice, and the second gives an empty optional, which value_or turns into 0, so the same wait follows. If the second call failed with EPIPE instead, the middle branch throws LinkClosed now, and movedBytes would throw the same exception.

On the reading side, a recv that returns -1 with ECONNRESET passes the first condition in readArrived today and is caught by count <= 0, which throws LinkClosed. Afterwards movedBytes throws it before readArrived looks at the count at all. A recv that returns 0 is caught by count <= 0 today and by the explicit comparison with 0 afterwards. A recv that returns 120 feeds 120 bytes to m_reader in both versions.

For the polling, pollOnce takes the socket, the events and the timeout, and returns whether poll gave a positive result. This matches the present loop in waitFor, which goes on while the result is 0 or negative, so a timeout and a poll error still both lead to another look. The pollfd is then built anew for each look instead of being reused. That makes no difference, because poll writes only revents, and the code reads that field nowhere.

The order of the checks matters and differs between the two functions, so I keep the check of the flag apart from pollOnce, in checkRunning. waitFor polls first and looks at m_ends only after a look without result, so a socket that is ready is served even if the flag has just been set. pause looks at the flag first and then polls once for the whole time. A single function that polls and checks would have to choose one order and would change the other function. pause also goes on to ignore the result of the poll, as its comment says, because takeAttention finds out what came.

I considered private members for these helpers, but they would need declarations in the class, and none of them needs the class's state beyond the socket or the flag, which are easy to pass. Free functions in the unnamed namespace, next to the constant look, keep the matter inside this source file. The class keeps its interface, so the session code that pauses or looks for attentions between rows, and the server code that receives requests, need no change. The file also names std::atomic and std::optional in these signatures, so I include their headers directly.

There is one trap in movedBytes: it reads errno, so nothing that could set errno may run between the socket call and the helper. Passing the call directly as the argument guarantees that, and both callers do so. I put the requirement into the helper's comment, because a later caller could otherwise store the count, do something else and only then ask. The conversion from ssize_t to qsizetype loses nothing, as both are signed types of the machine's size on the platforms concerned.

Since behaviour stays as it is, tests that talk to the server through a real client should pass as before. If someone wants to pin the decisions down directly, a socket pair is enough. Closing the peer must make receive throw LinkClosed, and takeAttention on an idle open link must return false without throwing. A send larger than the socket buffer must complete once the peer starts to read. Finally, pause must throw LinkClosed at once when the end flag is already set, whatever the time it is given.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,25 +20,50 @@
 
 constexpr int look = 10; // ms between looks at whether the server ends
 
+/// Raises LinkClosed once the server ends.
+void checkRunning(const std::atomic<bool>& ends) {
+    if (ends)
+        throw LinkClosed();
+}
+
+/// Polls the socket a single time. False after a timeout and after a poll error alike.
+bool pollOnce(int socket, short events, int milliseconds) {
+    pollfd waiting{socket, events, 0};
+    return poll(&waiting, 1, milliseconds) > 0;
+}
+
+/// Judges what recv or send has returned. It reads errno, so the call belongs right into the
+/// argument, with nothing in between.
+///
+/// Empty when the socket could not move anything at the moment or a signal interrupted the call;
+/// any other error is a LinkClosed. A count of 0 is handed through, because it means different
+/// things for reading and for sending.
+std::optional<qsizetype> movedBytes(ssize_t count) {
+    if (count >= 0)
+        return count;
+    if (errno == EAGAIN || errno == EINTR)
+        return std::nullopt;
+    throw LinkClosed();
+}
+
 } // namespace
 
 void ClientLink::waitFor(short events) {
-    pollfd waiting{m_socket, events, 0};
     // Timeouts and poll errors alike lead to another look; only the end flag stops the wait.
-    while (poll(&waiting, 1, look) <= 0)
-        if (m_ends)
-            throw LinkClosed();
+    while (!pollOnce(m_socket, events, look))
+        checkRunning(m_ends);
 }
 
 void ClientLink::readArrived() {
     std::array<char, 65536> data;
-    const ssize_t count = recv(m_socket, data.data(), data.size(), MSG_DONTWAIT);
+    const std::optional<qsizetype> count =
+        movedBytes(recv(m_socket, data.data(), data.size(), MSG_DONTWAIT));
     // Nothing to read at the moment is not an end; a count of 0 is a client that has closed.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    if (!count)
         return;
-    if (count <= 0)
+    if (*count == 0)
         throw LinkClosed();
-    m_reader.feed({data.data(), count});
+    m_reader.feed({data.data(), *count});
     // One read may complete several messages or none at all.
     while (std::optional<Message> message = m_reader.take())
         m_arrived.push_back(std::move(*message));
@@ -54,12 +81,12 @@
 
 void ClientLink::send(QByteArrayView data) {
     while (!data.isEmpty()) {
-        const ssize_t count = ::send(m_socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const qsizetype count =
+            movedBytes(::send(m_socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT))
+                .value_or(0);
         // A partial send moves on past what left; a full socket waits for room.
         if (count > 0)
             data = data.sliced(count);
-        else if (count < 0 && errno != EAGAIN && errno != EINTR)
-            throw LinkClosed();
         else
             waitFor(POLLOUT);
     }
@@ -76,12 +103,10 @@
 }
 
 bool ClientLink::pause(int milliseconds) {
-    if (m_ends)
-        throw LinkClosed();
-    pollfd waiting{m_socket, POLLIN, 0};
+    checkRunning(m_ends);
     // What poll returns is not needed: takeAttention reads whatever came, and throws LinkClosed if
     // the client has gone.
-    poll(&waiting, 1, milliseconds);
+    pollOnce(m_socket, POLLIN, milliseconds);
     return !takeAttention();
 }
 
